f_RsgMtcGeoc matches radial signatures without positions, and it computes the full distance for every pair of a level. It does so even when the radius alone already puts a row of B far beyond the best neighbour found. On levels with many signatures the work grows with nA times nB, although most of those distances cannot matter.

The matcher should skip rows that cannot become the neighbour or count as a hit. It should still benefit when wRad is small or zero. The stored distances, neighbour indices, hit counts and the existing assertion must stay exactly as they are.

f_RsgMtcGeoc hands ScanLev two null position pointers and a lambda that sums the weighted attribute terms, the squared orientation term and the colour term. The near pass of ScanLev works on a grid of positions, so without positions it cannot serve. Every row of A therefore goes through the plain loop over every row of B, and every pair pays for its whole distance. The driver f_RsgMtcPyr uses this matcher for attSet 0, level after level, so the cost falls on all of its levels.

The waste is easy to see in the distance itself. GeoTerms adds three squared differences and o * o, and Rgb adds three more squares. No summand is negative, so each weighted attribute term is a lower bound of the complete distance. Once one such term exceeds the smallest distance found so far, the pair cannot supply the minimum. If the term is also not under tolMtc, the pair cannot be a hit either.

I therefore sort the rows of B by one attribute and walk outward from A's value in that attribute, upward and downward in turn. On each side the bound only grows, so the first row that fails it closes that side. This has to be a pass of its own. The distance callback of ScanLev sees one pair at a time, knows no running minimum, and can only reject its own pair, not everything beyond it.

Radius is the natural attribute to sort by, because its default weight of 2.5 is far above 0.125 for elongation and 0.5 for aRad. The weights are keyed parameters, however, and with wRad at 0 a radius order would never close a side. WidestKey therefore compares the weighted spread of rds, elo and aRad over B and takes the widest, with radius kept on a tie. The comparison costs three linear passes over B per level, which is little beside the matching.

The results must be identical, so ties need care. The plain loop accepts only d < m and goes through j in ascending order, so the first of several equal minima wins. The outward walk meets rows in a different order, so it also accepts d == m when j is below the index held. Because k starts at -1, a distance exactly equal to disMax is still not a neighbour, as today.

For the same reason, the bound lets a row through when its term is equal to the running minimum. A row whose term equals m can have a distance of exactly m and a smaller index. Closing the side on equality would lose that row and change the stored index, so the test is t <= R.m. For hits the strict t < P.tolMtc is enough, since a hit needs d < tolMtc and d is at least t.

Hit counts do not depend on the order here. With positions, a hit also depends on whether the position term survives the running cut, so the order of B matters. Without positions p is always 0 and every row with d under tolMtc counts. The walk keeps a side open while a hit is still possible there, even when the minimum is already lower, so the count stays complete.

The bound must also hold in float arithmetic. Adding a nonnegative float never rounds below the other operand, so the rounded sum is at least each of its terms. For sorted finite values the rounded difference, its product with the weight and the square also never shrink when moving outward. The test can therefore be exact and needs no margin. The comment on GeoTerms now says that a new term has to stay nonnegative, because the walk relies on it.

Non-finite values would break the sort, so OrderRows leaves out such rows of B. That is exact as well: a NaN or infinite attribute makes the distance NaN or infinite, and neither is less than any disMax or tolMtc. A row of A with a non-finite value in the chosen column returns at once with disMax, index -1 and no hits, which is what the plain loop ends with. A NaN in another column gives a NaN distance and fails both comparisons as before.

As an example, let B have radii 0.1, 0.2, 0.5 and 0.9, let A's radius be 0.22, and let all other attributes and the colours agree, with the default weights, tolMtc 0.025 and disMax 8. The present loop computes four distances: 0.09, 0.0025, 0.49 and 2.89. It stores index 1, the root 0.05 and one hit. The new pass starts at 0.5 and takes 0.49, then takes 0.2 with 0.0025. It then closes the upper side at 2.89 and the lower side at 0.09. Index, distance and count are the same after two distances instead of four.

A tie shows the index rule. Take B radii 0.25 in row 0 and 0.75 in row 1, and A's radius 0.5. Both distances are 0.390625. The present loop keeps row 0 because row 1 is not smaller. The new pass visits row 1 first. It then reaches row 0, because the bound equals the minimum, and replaces index 1 by 0. Without the equality case in both places it would store 1.

The storing step stays in f_RsgMtcGeoc with the same order as ScanLev: first the assertion under the tag f_RsgMtcGeo with the same text, then the root, the index, and frq only when bFrq is set. An infinite disMax with no neighbour still aborts with the same message. A record that was never filled has nRsg -1, so I loop over the rows and reserve no memory from that count.

f_RsgMtcMut does not get the same treatment. It also needs the nearest A of each B, and a row of B that is too far away to be A's neighbour can still have that A as its own nearest. Its position cut depends on the order of the rows as well. I only note this where it calls ScanMut, so nobody applies the ordering there later without thinking about it.

In the worst case, such as a level where all three attributes barely vary, the pass visits nearly every row and adds a sort of B. Very few rows in A against many in B can also make the sort cost more than it saves. I accept both rather than keep a second path with a threshold I would have to guess. A test should compare dis, ixNN and frq with a plain double loop on random levels. It should include equal distances, NaN and infinite attributes, missing orientations, wRad at 0, bFrq off, and a tolMtc above the final minimum.

@@ -1,15 +1,19 @@
 /*
- * Matches the radial signatures of two images level by level. f_RsgMtcCors and f_RsgMtcGeoc fill a
- * nearest-neighbour record through ScanLev, and f_RsgMtcMut fills a mutual record through ScanMut.
+ * Matches the radial signatures of two images level by level. f_RsgMtcCors fills a
+ * nearest-neighbour record through ScanLev, f_RsgMtcGeoc fills one by a pass of its own over the
+ * rows of B in the order of one attribute (ScanOrd), and f_RsgMtcMut fills a mutual record through
+ * ScanMut.
  * Each pair distance adds the weighted radius, elongation and aRad terms, a squared orientation
  * term and a colour term. Cors and Mut also add the position term p that the scanner supplies,
- * while Geoc passes no positions. The drivers run a matcher over a listed set of levels or over
+ * while Geoc has no position term. The drivers run a matcher over a listed set of levels or over
  * the first nLev levels, and the file ends with unweighted pair distances and a parameter reader.
  */
 #include "D_SHAPE/RadSig/Mtch/RsgMtch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
@@ -18,6 +22,27 @@
 using namespace mtchscan;
 
 namespace {
+
+// One attribute column of both sides with its weight: the position-free pass orders B by it.
+struct ordKey {
+    const float* A;
+    const float* B;
+    float w;
+};
+
+// Row j of B with its value v in the ordering column.
+struct ordRow {
+    float v;
+    int j;
+};
+
+// What the pass of one A row finds: least squared distance m (disMax without neighbour), its
+// first row k in B (-1: none) and the number h of hits.
+struct ordRes {
+    float m;
+    int k;
+    int h;
+};
 
 // Orientation term: weighted folded difference; angDiff1N when exactly one
 // orientation is missing (not weighted); 0 when both are. The mutual variant
@@ -38,7 +63,8 @@
     return P.wOri * std::fabs(d);
 }
 
-// Attribute terms without position and colour, for orientation term o.
+// Attribute terms without position and colour, for orientation term o. No term is negative, and a
+// new one must not be either: ScanOrd takes a single term as a lower bound of the distance.
 inline KT_INLINE float GeoTerms(const attRsg& A, int i, const attRsg& B, int j,
                                  const prmRsgMtc& P, float o) {
     // o is squared here, so angDiff1N and the weighted orientation difference both enter the
@@ -54,10 +80,104 @@
     return GeoTerms(A, i, B, j, P, o) + p + Rgb(P.wRgb, A.RGB, i, B.RGB, j);
 }
 
+// The distance without position. As a sum of terms that are not negative it is, rounding
+// included, at least each of its terms.
+inline KT_INLINE float DistGeo(const attRsg& A, int i, const attRsg& B, int j,
+                                const prmRsgMtc& P) {
+    float o = OriTerm(A.ori[i], B.ori[j], P, false);
+    return GeoTerms(A, i, B, j, P, o) + Rgb(P.wRgb, A.RGB, i, B.RGB, j);
+}
+
 float Sq(float a, float b) {
     // The difference is taken in double before narrowing.
     double d = (double)a - (double)b;
     return (float)(d * d);
+}
+
+// ---- the position-free pass ----
+// Weighted spread of the column over the n rows of B; 0 without two different finite values.
+float Spread(const ordKey& K, int n) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (int j = 0; j < n; j++) {
+        if (!std::isfinite(K.B[j])) continue;
+        lo = std::min(lo, K.B[j]);
+        hi = std::max(hi, K.B[j]);
+    }
+    return hi > lo ? std::fabs(K.w) * (hi - lo) : 0;
+}
+
+// The attribute of the widest weighted spread over B, which rules out the most rows; the radius
+// when none is wider.
+ordKey WidestKey(const attRsg& A, const attRsg& B, const prmRsgMtc& P) {
+    const ordKey K[3] = {
+        {A.rds, B.rds, P.wRad}, {A.elo, B.elo, P.wElo}, {A.aRad, B.aRad, P.wCncv}};
+    int best = 0;
+    float sMax = Spread(K[0], B.nRsg);
+    for (int c = 1; c < 3; c++) {
+        float s = Spread(K[c], B.nRsg);
+        if (s > sMax) {
+            sMax = s;
+            best = c;
+        }
+    }
+    return K[best];
+}
+
+// The n rows of B in ascending order of the column. A row of non-finite value is left out: its
+// distances are NaN or infinite, so it is never a neighbour and never a hit.
+std::vector<ordRow> OrderRows(const ordKey& K, int n) {
+    std::vector<ordRow> S;
+    for (int j = 0; j < n; j++)
+        if (std::isfinite(K.B[j])) S.push_back({K.B[j], j});
+    std::sort(S.begin(), S.end(), [](const ordRow& a, const ordRow& b) {
+        return a.v < b.v || (a.v == b.v && a.j < b.j);
+    });
+    return S;
+}
+
+// The pass of A's i over the ordered rows S, outward from A's own value on both sides. A side is
+// closed at the first row whose ordering term alone rules it out, since that term only grows
+// further out. Same result as a pass over all rows of B in index order.
+ordRes ScanOrd(const attRsg& A, int i, const attRsg& B, const ordKey& K,
+               const std::vector<ordRow>& S, const prmRsgMtc& P) {
+    ordRes R = {P.disMax, -1, 0};
+    const float a = K.A[i];
+    // No distance of such a row is finite.
+    if (!std::isfinite(a)) return R;
+    // A term equal to the minimum stays in: the row may tie with a smaller index.
+    auto open = [&](const ordRow& r) {
+        float t = Wsq(K.w, a, r.v);
+        return t <= R.m || (P.bFrq && t < P.tolMtc);
+    };
+    auto take = [&](int j) {
+        float d = DistGeo(A, i, B, j, P);
+        // The first of equal minima wins, whatever the order of the visits.
+        if (d < R.m || (d == R.m && j < R.k)) {
+            R.m = d;
+            R.k = j;
+        }
+        if (P.bFrq && d < P.tolMtc) R.h++;
+    };
+    const int n = (int)S.size();
+    auto first = std::lower_bound(S.begin(), S.end(), a,
+                                  [](const ordRow& r, float v) { return r.v < v; });
+    int up = (int)(first - S.begin());
+    int dn = up - 1;
+    while (up < n || dn >= 0) {
+        if (up < n) {
+            if (open(S[up]))
+                take(S[up++].j);
+            else
+                up = n;
+        }
+        if (dn >= 0) {
+            if (open(S[dn]))
+                take(S[dn--].j);
+            else
+                dn = -1;
+        }
+    }
+    return R;
 }
 
 }  // namespace
@@ -83,6 +203,7 @@
             true, {&A.RGB, &B.RGB, P.wRgb});
 }
 
+// The order of B only saves distances; the list is that of a pass over every pair.
 void f_RsgMtcGeoc(attRsg A, attRsg B, prmRsgMtc P, descNN* NN) {
     int nA = A.nRsg, nB = B.nRsg;
     NN->nDsc = nA;
@@ -93,13 +214,16 @@
     // Unlike Cors, an empty side leaves disMax and bFrq at their previous values.
     NN->disMax = P.disMax;
     NN->bFrq = P.bFrq;
-    // Null positions mean no position term, and the distance ignores p.
-    ScanLev(nA, nB, nullptr, nullptr, P.disMax, P.tolPos, P.wPos, P.bFrq, P.tolMtc, NN,
-            "f_RsgMtcGeo", "isinf(minD)==0", [&](int i, int j, float, float* d) {
-                float o = OriTerm(A.ori[i], B.ori[j], P, false);
-                *d = GeoTerms(A, i, B, j, P, o) + Rgb(P.wRgb, A.RGB, i, B.RGB, j);
-                return true;
-            });
+    // One order of B serves every row of A.
+    const ordKey K = WidestKey(A, B, P);
+    const std::vector<ordRow> S = OrderRows(K, nB);
+    for (int i = 0; i < nA; i++) {
+        ordRes R = ScanOrd(A, i, B, K, S, P);
+        u_AssertIn(!std::isinf(R.m), "f_RsgMtcGeo", "isinf(minD)==0");
+        NN->dis[i] = std::sqrt(R.m);
+        NN->ixNN[i] = R.k;
+        if (P.bFrq) NN->frq[i] = R.h;
+    }
 }
 
 void f_RsgMtcMut(attRsg A, attRsg B, prmRsgMtc P, descNM* NM) {
@@ -110,6 +234,8 @@
     if (bDISP > 5) printf("f_RsgMtcMut [%d %d] ", nA, nB);
     MutCapacity(*NM, nA, nB, "f_RsgMtcMut #desc %d>#alloc %d\n");
     if (nA == 0 || nB == 0) return;
+    // The ordered pass of Geoc does not serve here: a row of B too far away to be A's neighbour
+    // may still have that A as its own nearest, and the position cut depends on B's order.
     ScanMut(
         nA, nB, A.Pos, B.Pos, P.disMax, P.tolPos, P.wPos, NM, "f_RsgMtcMut", "isinf(minD)==0", "isnan(minD)==0",
         [&](int i, int j, float p, float* d) {
